No named AF preset can show a detected human body or the position of the eyes. Every preset except "moving" reports zero geometry and status 0 in the human item (0x01000017), and zero eye coordinates and direction in the face item (0x01000013). A test that needs a still picture of either has to build the item bytes by hand.

Please add the presets "face_eye", "human", "human_group" (all three body slots in use) and "human_face" (a body together with faces and eyes). The existing presets must keep sending the same bytes, and both items must keep their length.

I start from what applyPreset() does with the two items that describe people. For 0x01000017 it writes the base of 1000 by 1000 and then three slots. In each slot the four 32-bit coordinates and the first 16-bit word are literal zeros. Only the last word can differ: it takes p.human in slot 0 and 0 in the other two. For 0x01000013 the face records come from the preset, but the five words between the aspect value 2 and the face count are literal zeros.

The cause is therefore in the preset data as much as in the writer. AfPreset has a single uint16_t for humans, which is a status with no place for a position. It has no field for the eyes at all. Setting human to 1 would announce a body whose two points are both 0, 0, and that gives an overlay nothing to draw. A preset author cannot get round this in presetTable(), because the values have nowhere to go.

I replace the human field with a vector of PresetHuman records, in the way that faces already is a vector of PresetFace. Each record holds two points, one 16-bit value and the status, in wire order. I call the 16-bit word simply value, because nothing here says what it measures. The eyes become an array of five words: left x and y, right x and y, and the direction. One array is enough, since the item has one pair of eyes in its head and not one pair per face.

The alternative is to leave presets alone and let tests call setInfoItem() with bytes they build. That works for a unit test, but each test then repeats the layout of the item. It also does not help where a picture is chosen by name: the camera passes a name to applyPreset() and gets false for an unknown one. A named preset serves both uses, and it puts all of its items in place together.

In the writer, the human loop still runs over exactly three slots. A slot beyond the end of the list takes a record of six zeros. The item therefore stays at 4 bytes of base plus three slots of 20 bytes, 64 bytes in all, whether a preset lists no body or three. A list longer than three would be cut at the third body, and the comment on the field states that limit. The five eye words replace five zero words, so the face item keeps its length too.

For "face", the head of the face item is 1000, 1000, 2, then five zeros, then the count 3. This stays the same, because eyes defaults to zeros. For "face_eye" the head becomes 1000, 1000, 2, 440, 390, 480, 390, 1 and the same count 3. The first face has its x at 420 and its y at 380, so the eyes lie 20 and 60 to the right of that x and 10 below that y. The generated item probably uses the same offsets, which makes the still picture comparable with the moving one.

For "human", applyPreset() returns false today because the table has no such name. Afterwards slot 0 carries 200, 150, 380, 700, 90 and 1, and the other two slots are zeros. On the wire slot 0 starts with C8 00 00 00 96 00 00 00 and ends with 5A 00 01 00. The "human_group" preset adds bodies at 480, 180 and at 740, 220, so that a reader which stops after the first slot is found out. All coordinates stay below the base of 1000.

The "human_face" preset starts as a copy of the one with eyes and adds a body whose two points, 360, 340 and 640, 960, span the first face. It covers a client that has to draw both kinds of frame at once, or choose between them. The comment above presetTable() lists which presets serve as bases for copies, so face, faceEye and human have to join that list. The order matters as that comment says: the copy must come after its base is complete.

Existing presets are safe because none of the values they send change. No preset in the table can have had body geometry, and a preset that lists no bodies still sends status 0 in slot 0. A test already walks through presetNames(), so the four new names probably come under its checks without further work. The header's comment on applyPreset() lists the known names and will lack these four until it is extended separately.

A test should apply "human_group" and compare all 64 value bytes of 0x01000017, then apply "face" and check that the three slots are zeros again. That second step pins down that a preset leaves nothing of an earlier one behind. For "face_eye" it should read the five words after the aspect value and the count that follows them, since a word too many or too few would shift every face record. Checking "human_face" for both items at once completes the cover.

@@ -400,6 +400,15 @@
     uint16_t w, h;
 };
 
+// A human body, with its fields in the order of the record that applyPreset() writes: two points,
+// the second one further right and lower down, then a 16-bit value and the status.
+struct PresetHuman {
+    uint32_t x1, y1;
+    uint32_t x2, y2;
+    uint16_t value;
+    uint16_t status;
+};
+
 // One picture of the AF information and frames; what a preset leaves alone stays as here.
 struct AfPreset {
     uint32_t status = 0;                                    // 0x01000011
@@ -410,7 +419,9 @@
     uint16_t grid = 0x0F0F;                                 // columns high byte, rows low byte
     uint16_t pdafGrid = 0;                                  // 0: the short item
     std::vector<PresetFace> faces;
-    uint16_t human = 0;
+    // Left eye x, y, right eye x, y, direction. The item has one pair of eyes, not one per face.
+    std::array<uint16_t, 5> eyes{};
+    std::vector<PresetHuman> humans;                        // the item has room for three
     uint32_t trackX = 0, trackY = 0;
     uint16_t trackW = 0, trackH = 0;
     std::array<uint16_t, 6> one{500, 500, 80, 80, 0, 0};    // x, y, w, h, value, minimum
@@ -451,9 +462,9 @@
     return cells;
 }
 
-// Some presets start as copies of `one`, `area`, `full` or `mfz` as these stand at that point, so
-// a change to a base carries over only when made before the copy. Fields a preset does not set
-// keep the defaults of AfPreset.
+// Some presets start as copies of `one`, `face`, `faceEye`, `human`, `area`, `full` or `mfz` as
+// these stand at that point, so a change to a base carries over only when made before the copy.
+// Fields a preset does not set keep the defaults of AfPreset.
 std::map<std::string, AfPreset> presetTable() {
     std::map<std::string, AfPreset> t;
     AfPreset one;
@@ -472,6 +483,24 @@
     face.display = {{0, 1}};
     face.faces = {{2, 420, 380, 140, 190}, {1, 180, 420, 100, 130}, {1, 760, 430, 90, 120}};
     t["face"] = face;
+    AfPreset faceEye = face;
+    // The eyes of the first face, placed as in the generated item: 20 and 60 to the right of the
+    // face's x and 10 below its y.
+    faceEye.eyes = {440, 390, 480, 390, 1};
+    t["face_eye"] = faceEye;
+    AfPreset human;
+    human.display = {{0, 1}};
+    human.humans = {{200, 150, 380, 700, 90, 1}};
+    t["human"] = human;
+    // Fills all three slots, so that a reader which stops after the first one is found out.
+    AfPreset group = human;
+    group.humans.push_back({480, 180, 640, 720, 80, 1});
+    group.humans.push_back({740, 220, 880, 680, 70, 1});
+    t["human_group"] = group;
+    // The body's two points span the first face, whose eyes are reported as well.
+    AfPreset humanFace = faceEye;
+    humanFace.humans = {{360, 340, 640, 960, 90, 1}};
+    t["human_face"] = humanFace;
     AfPreset track;
     track.display = {{0, 1}};
     track.trackX = 620;
@@ -583,7 +612,10 @@
     info[0x01000011] = ByteWriter().u32(p.status).take();
     info[0x01000012] = states(kDisplayFrames, p.display);
     ByteWriter faces;
-    faces.u16(1000).u16(1000).u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).u32(uint32_t(p.faces.size()));
+    faces.u16(1000).u16(1000).u16(2);
+    for (uint16_t v : p.eyes)
+        faces.u16(v);
+    faces.u32(uint32_t(p.faces.size()));
     // Empty slots still carry their index and number, with status 0, where the generated item has
     // zeros.
     for (uint32_t f = 0; f < kFaces; ++f) {
@@ -597,8 +629,12 @@
     info[0x01000016] = u16Value(0);
     ByteWriter humans;
     humans.u16(1000).u16(1000);
-    for (uint32_t h = 0; h < 3; ++h)
-        humans.u32(0).u32(0).u32(0).u32(0).u16(0).u16(h == 0 ? p.human : 0);
+    // Three slots go out however many bodies the preset lists, the unused ones as zeros.
+    for (uint32_t h = 0; h < 3; ++h) {
+        const PresetHuman body = h < p.humans.size() ? p.humans[h] : PresetHuman{0, 0, 0, 0, 0, 0};
+        humans.u32(body.x1).u32(body.y1).u32(body.x2).u32(body.y2);
+        humans.u16(body.value).u16(body.status);
+    }
     info[0x01000017] = humans.take();
     info[0x01000018] = u16Value(0);
     info[0x01000019] = u16Value(0);
